When the command-line tests cannot fork a child process, or cannot collect its exit status, `runBinary` can report exit status 0, as if the program had succeeded. When the program overruns the time limit or dies from a signal, the result is a bare -1 with no reason. Failures of these kinds should never look like success, and the result's error text should say what happened.

`runBinary` calls `fork` and only asks whether the result is 0, so a return value of -1 falls through to the parent's path. Nothing then holds the write ends of the pipes open, so both streams probably end at once. The function goes on to `waitpid(child, &status, 0)` with `child` equal to -1. That call normally fails because there is no child to collect, and its return value is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A program that never ran is reported as a clean exit.

The same ignored return value matters when `fork` succeeds. If a handled signal interrupts `waitpid`, the call returns -1 with `EINTR`, and `status` again stays 0. A program that is about to exit with 2 is then recorded as having exited with 0. I repeat the wait on `EINTR`, because the child can still be collected. On any other error I return early, which leaves `run.status` at its default of -1. Initialising `status` to a value that does not decode as a normal exit would be shorter. However, it relies on how wait statuses are encoded, and it still loses the interrupted child's real status.

For a failed `fork` I return right away with status -1 and the system's message in `err`. The four pipe ends have to be closed on that path, and I save `errno` before closing them because `close` may overwrite it. The strings are built only in the parent, so the rule that the child makes only system calls until `execve` still holds. The one extra include is `<cerrno>`.

The remaining -1 cases are correct but say nothing about their cause. A segmentation fault gives `run.status` -1 and whatever the program wrote itself, and a hang gives the same -1. With the new lines, a crash on signal 11 still gives -1, and `err` ends with "runBinary: ended by signal 11". A hang gives -1 and a line saying that output was still open after 30 s. The timeout is tested first, since otherwise our own `SIGKILL` would be described as an unexplained signal 9. The counter `open` already holds the number of streams that have not ended, so I need no extra flag. I put the reason in `err` rather than in a new field because the assertions that stream `run.err` on failure then show it without further work.

A program that exits normally with both streams ended gets the same `status` and `err` as before, so checks on its exact output are not affected. Each added line starts with "runBinary: ", which keeps it distinct from the program's own messages, and a line break precedes it where program text may come first. A failing `fork` is hard to provoke safely inside the suite, so I add no case for it. If one is written later, it should pin down that the status is -1 and the error text is not empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,15 @@
     // until execve. An allocation there could hang if another thread held the heap lock at the
     // moment of the fork.
     const pid_t child = ::fork();
+    // Without a child there is nothing to read or wait for. Going on would leave the wait status at
+    // zero, which reads as a normal exit with 0.
+    if (child < 0) {
+        const int reason = errno;  // close may overwrite it
+        for (const int descriptor : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(descriptor);
+        }
+        return {-1, "", "runBinary: fork: " + std::generic_category().message(reason)};
+    }
     if (child == 0) {
         // The path is opened before the identity changes, so it is opened with the caller's
         // rights. In this case nothing goes to the output pipe: its write end closes at execve,
@@ -156,10 +166,26 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = ::waitpid(child, &status, 0);
+    // An interrupting signal ends the wait early, while the child can still be collected.
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(child, &status, 0);
+    }
+    // A failed wait says nothing about the child, so the result keeps its default status of -1.
+    if (reaped < 0) {
+        run.err += "\nrunBinary: waitpid: " + std::generic_category().message(errno);
+        return run;
+    }
     // A child killed by a signal, including the SIGKILL above, did not exit normally and so
     // reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `open` still counts the streams that had not ended at the deadline. That case comes first, so
+    // that the SIGKILL sent above is not reported as a signal of unknown origin.
+    if (open > 0) {
+        run.err += "\nrunBinary: output still open after 30 s, SIGKILL sent";
+    } else if (WIFSIGNALED(status)) {
+        run.err += "\nrunBinary: ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
